With the mouse, a press or drag in `TouchScreen` cannot be abandoned. Touch input can end a press through `OnCanceledTapEvent`, but the mouse path never raises that event, so a player who starts a drag by mistake has to finish it. Let the secondary mouse button call off a primary press that is already being held. `OnCanceledTapEvent` should then go out once for that press, unless the pointer is over an interface control. The canceled press should produce no more drag steps, release or tap, and the next primary press should work normally.

`UpdateMouse` knows three situations for the primary button: it went down, it is held, or it went up. Unless a touch takes over, every press therefore ends in the release block, which, when the pointer is not over a control, leads to a release followed by either a tap or a closing drag step. The secondary button is not consulted anywhere in that sequence. The class has an `OnCanceledTapEvent`, and its header says the primary mouse button is turned into cancel events too, but on the mouse path nothing raises it. Handlers that undo a half-finished gesture on cancel are therefore useless on a desktop.

The secondary button going down while the primary is held is a natural signal. It is a common desktop convention for abandoning a drag, and `Input` already reports it as button 1. I react to the edge from `GetMouseButtonDown(1)`, not to the button being held, so a secondary button that was already down before the press does not kill it. If both buttons go down in the same frame, the press branch wins and the gesture starts normally, because the frame does not tell me which button came first.

Clearing `bIsDragging` is not enough. The primary button is still physically down after the cancel, so in the next frame the held branch would measure the distance from `vTouchStart` again and could restart the drag. If the pointer had not moved, the release would count as a tap. The cancel has to be remembered until the button comes up.

That memory belongs to each `TouchScreen`, not to the mouse as a whole. With one shared flag and two screens updating in the same frame, the first would mark the press as canceled and the second would then skip its own event. I keep a file-local set of screens whose press is canceled, which leaves the class declaration as it is. The keys are `Handle<TouchScreen>` values, which already have a `std::hash`, because a plain address could be reused by a later object.

The cancel branch comes before the held branch, so the frame with the secondary click sends no drag step. Inserting into the set also tells me whether this press was already canceled, so a second secondary click during the same press raises nothing. The event passes the same `IsFreeForMouse` test as a mouse press. Over a control the event is withheld, but the press is still canceled, because the player's intention is the same wherever the pointer happens to be.

Take a tolerance of 10 with no canvas scaling, and a pointer over no control. The press is at (100, 100), the next frame is at (120, 100), the secondary button goes down at (130, 100), and the release is at (150, 100). Today the secondary click is ignored, so the frame at 130 sends a drag delta of (10, 0), and the release still raises its event and a closing step of (20, 0). With the change, the first delta of (20, 0) goes out as before, the frame at 130 raises only `OnCanceledTapEvent`, and the release at 150 raises nothing. For a press that stays at (100, 100), the same click turns what is now a release and a tap into a single cancel.

The release block removes the screen's entry, and if there was one, `anyListener` becomes false. That also skips the hit test, since nothing could be raised. The release can be missed, for example when a touch takes over the frame in which the button comes up. For that reason the press branch erases any leftover entry as well, and a fresh press never starts out canceled.

Tests should cover a cancel before the tolerance is passed and one in the middle of a drag, each followed by further movement and a release that stay silent. They should also check that a second secondary click raises no second event, that a cancel over a control is silent but still suppresses the release, and that the next press taps normally. A secondary click with the primary button up should raise nothing.

@@ -4,10 +4,14 @@
  * drag flag. A press can still become a tap until it moves past the tolerance; after that it is a
  * drag and can't end as a tap. Hit tests against the interface gate press, release, tap and
  * cancel, while drag steps during a move go out untested.
+ *
+ * The system can cancel a touch; with the mouse the player does it, by pressing the secondary
+ * button while the primary one is held. The rest of that press is then ignored.
  */
 #include "game/screen/TouchScreen.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,15 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The screens whose current mouse press was canceled. The button is still held after a cancel, so
+// this has to be remembered until it goes up; otherwise the drag would start again or the release
+// would count as a tap. Kept per screen, so that each one raises its own cancel event.
+std::unordered_set<engine::Handle<TouchScreen>> canceledMousePresses;
+
+}  // namespace
 
 void TouchScreen::Reflect(engine::ClassBuilder<TouchScreen>& b) {
     b.Field("tapTolerancePixels", &TouchScreen::tapTolerancePixels)
@@ -116,11 +129,23 @@
 
 void TouchScreen::UpdateMouse() {
     const Vector3 q(engine::Input::MousePosition(), 0);
+    const engine::Handle<TouchScreen> self(this);
     if (engine::Input::GetMouseButtonDown(0)) {
+        // The release of a canceled press is missed when a touch takes over that frame, so a new
+        // press clears the mark as well.
+        canceledMousePresses.erase(self);
         vTouchStart = vTouchLastPos = q;
         bIsDragging = false;
         if (OnTouchDownEvent.ListenerCount() > 0 && IsFreeForMouse(q)) OnTouchDownEvent.Invoke(q);
-    } else if (engine::Input::GetMouseButton(0)) {
+    } else if (engine::Input::GetMouseButton(0) && engine::Input::GetMouseButtonDown(1)) {
+        // As with a canceled touch, no drag step is sent in this frame. Over a control the event
+        // is withheld but the press is canceled all the same. A second click of the secondary
+        // button finds the mark already set and does nothing.
+        if (canceledMousePresses.insert(self).second) {
+            bIsDragging = false;
+            if (OnCanceledTapEvent.ListenerCount() > 0 && IsFreeForMouse(q)) OnCanceledTapEvent.Invoke();
+        }
+    } else if (engine::Input::GetMouseButton(0) && !canceledMousePresses.contains(self)) {
         // Unlike the touch path, the last position stays at the press until the drag begins, so
         // the first delta covers the whole way from there: moves to 6 and then 12 pixels give 12.
         if (!bIsDragging && MovedBeyondTolerance(q)) bIsDragging = true;
@@ -132,8 +157,10 @@
     // Not an else branch, so a button pressed and released within one frame still gets both its
     // press and its release.
     if (engine::Input::GetMouseButtonUp(0)) {
-        const bool anyListener = OnTouchUpEvent.ListenerCount() > 0 || OnDragEvent.ListenerCount() > 0 ||
-                                 OnTapEvent.ListenerCount() > 0;
+        // A canceled press ends here without any event, so it needs no hit test either.
+        const bool canceled = canceledMousePresses.erase(self) > 0;
+        const bool anyListener = !canceled && (OnTouchUpEvent.ListenerCount() > 0 || OnDragEvent.ListenerCount() > 0 ||
+                                               OnTapEvent.ListenerCount() > 0);
         const bool free = anyListener && IsFreeForMouse(q);
         // Over a control the closing drag step is dropped along with release and tap; the drag
         // flag is cleared below either way.
